Closing the settings dialog while a progress window stands over it also destroys the progress window, so the user loses sight of a running scan. The same happens when a released Manager deletes its settings dialog under a newer Manager's progress window. The progress window should stay open in the same place, owned by the window its caller passed, or by the settings dialog's own parent if the caller named the dialog being closed. Also, a progress window made before the settings dialog opened must come up over that dialog when it is shown again.

When a settings dialog is open, on_createProgressUi passes it as the parent of the new Dialog_progress_ui, and the comment there says this happens whatever the caller passed. That is right for stacking, because the progress window has to appear above the dialog. In Qt, however, a parent widget also owns its children, and deleting the parent deletes them. The code uses the relation for the first effect and gets the second one with it.

on_deleteSettingUi clears links().setting, calls detach() on the dialog and deletes it. It never checks whether the progress window hangs below that dialog. If it does, Qt destroys it inside the delete expression, without the detach() that the Manager gives a progress window it deletes on purpose. Whether the destructor of Dialog_progress_ui then clears links().progress has to be checked; if it did not, the next progress request would use a dead pointer. Keeping the window alive avoids that question on this path.

close_ui takes separate flags for the progress window and the settings window, so a caller can ask for the settings window alone. When both flags are given, the progress deletion is queued first, and the settings deletion finds nothing left to keep. The fault therefore shows only when the settings dialog goes alone, which is exactly the case where the caller wants the progress window to stay.

delete_own_windows has the same weakness in a less obvious form. It deletes only the windows that this Manager made, and it takes its own progress window first. But in a Qt host a released Manager can still exist while a newer one runs, and the newer one parents its progress window to whatever dialog links().setting holds. If that is the old Manager's dialog, deleting it also removes the newer Manager's window, although the function is meant to leave such windows alone.

The opposite direction is wrong too. When links().progress already holds a window, on_createProgressUi only calls restart() on it and shows it again with its old owner. If that window was made before the settings dialog opened, nothing ties it to the dialog. Both are shown with Qt::WA_ShowModal, so the progress window can block the dialog while possibly being stacked behind it, and the user would see a settings dialog that does not react.

One alternative is to stop parenting the progress window to the settings dialog and to set only a transient parent on the native window. That would change how every new progress window over an open settings dialog is created, including what it inherits from its parent widget, in order to mend a problem that arises only at deletion. I prefer to keep the parent relation and change the owner at the moments when it becomes wrong. Deleting the progress window deliberately beforehand would be tidy, but it would still take away a window that nobody asked to close.

The new owner should be the window that the progress caller passed, since on_createProgressUi ignores it only because a settings dialog is open. I need to remember that handle, and the class declaration stays as it is, so a file-level variable, progress_host, holds it. links() has room for one progress window in the whole process, so one handle is enough. It is written and read only on the GUI thread and needs no lock. Every progress request sets it, including one that reuses the window.

At the time of the change, twainui::parent_widget turns the handle into a widget of this process or null. If it is null and the handle is not, the handle may name another toolkit's window, and attach_to_host ties the progress window to it, as happens on creation without a settings dialog. Resolving the handle late is safer than storing a QWidget pointer, because the host may have deleted its widget since the request.

A caller can also have passed the settings dialog itself, or something below it, as the progress parent. Moving the window there would leave the problem in place, so in that case the owner becomes the settings dialog's own parentWidget(), which may be null. The test has to walk parentWidget() by hand, because QWidget::isAncestorOf only answers for widgets within the same window. The same walk decides whether the progress window hangs below the dialog at all; if it does not, it is left untouched.

Changing the owner has side effects in Qt. setParent() hides a visible window and can reset its position, so I record isVisible() and geometry() first, put the geometry back, and call show() only if the window was visible. The geometry comes back after attach_to_host, because that function centres the dialog over the host. With a null owner the native window may keep its old transient parent, so I clear that explicitly. Passing windowFlags() to setParent() matters as well, since the plain overload would drop the window type.

For the deletion itself I call detach() on the settings dialog first, then move the progress window, then delete the dialog. Showing a window runs event handlers, and nothing from the closing dialog should be reported while that happens. Both deletion sites need this same order, so one helper serves on_deleteSettingUi and delete_own_windows.

On reuse, the window moves under the open settings dialog unless it already hangs below it. I also skip the move if the settings dialog hangs below the progress window, because the caller may have passed the progress window as the dialog's parent, and the move would then create a cycle of owners. If the window is visible it is shown again inside the owner change, so shown_before still reads true afterwards.

Take a settings dialog without parent and a visible progress window over it with geometry 400, 300, 360 by 180, requested with a null host handle. Under the present lines, closing only the settings dialog leaves no window at all. Under the new lines the same Dialog_progress_ui object remains visible at 400, 300 with a null parentWidget(). If the handle names a main window of the host process, parentWidget() is that main window instead.

A test should close the settings dialog alone and check that a QPointer to the progress window is still set, that the window is visible, and that its parent is the expected one. It should repeat this with the settings dialog's own id as the progress parent, and with a hidden progress window, which must stay hidden. A further case makes the progress window first, opens the settings dialog, requests progress again and expects the dialog as parentWidget(). Positions are better checked with an offscreen platform, as a window manager may move windows on its own.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QRect>
 #include <QThread>
+#include <QWidget>
+#include <QWindow>
 
 #include <condition_variable>
 #include <memory>
@@ -44,6 +47,59 @@
 void release_language_notice() {
   std::lock_guard<std::mutex> guard(language_notice_lock);
   if (--language_notice_holders == 0) register_language_changed_notify(&language_changed, 0, nullptr);
+}
+
+// The host window that the last progress request named. A settings dialog
+// takes its place as the progress window's owner while it is open; this one
+// takes over when the dialog goes. GUI thread only.
+host_window_handle progress_host = nullptr;
+
+// Whether widget is top or hangs below it, also across window borders, where
+// QWidget::isAncestorOf stops.
+bool hangs_below(const QWidget* widget, const QWidget* top) {
+  for (; widget; widget = widget->parentWidget()) {
+    if (widget == top) return true;
+  }
+  return false;
+}
+
+// Gives the progress window another owner, or none. host: another toolkit's
+// window to tie it to when it has no owner, or null. Qt hides a window whose
+// owner changes: one that was on the screen is shown again where it was.
+void change_progress_owner(Dialog_progress_ui* progress, QWidget* owner, host_window_handle host) {
+  const bool shown = progress->isVisible();
+  const QRect place = progress->geometry();
+  progress->setParent(owner, progress->windowFlags());
+  // Without a new owner the native window may still be tied to the old one.
+  if (!owner && progress->windowHandle()) progress->windowHandle()->setTransientParent(nullptr);
+  if (host) twainui::attach_to_host(progress, host);
+  // Last, since the attaching centres the window.
+  progress->setGeometry(place);
+  if (shown) progress->show();
+}
+
+// Takes the progress window out from under a settings dialog that is about
+// to be deleted: Qt would delete it with the dialog.
+void keep_progress_window(kx_settingdialog* setting) {
+  Dialog_progress_ui* progress;
+  {
+    std::lock_guard<std::mutex> guard(links().lock);
+    progress = links().progress;
+  }
+  if (!progress || !hangs_below(progress, setting)) return;
+  QWidget* owner = twainui::parent_widget(progress_host);
+  const host_window_handle host = owner ? nullptr : progress_host;
+  // The caller may have named the very dialog that goes, or a widget below it.
+  if (hangs_below(owner, setting)) owner = setting->parentWidget();
+  change_progress_owner(progress, owner, host);
+}
+
+// Deletes a settings dialog that links() no longer holds. It is detached
+// first, so it reports nothing while the progress window moves.
+void delete_setting_dialog(kx_settingdialog* setting) {
+  setting->detach();
+  keep_progress_window(setting);
+  delete setting;
 }
 
 }  // namespace
@@ -177,14 +233,13 @@
     dialog = links().setting;
     links().setting = nullptr;
   }
-  if (!dialog) return;
-  dialog->detach();
-  delete dialog;
+  if (dialog) delete_setting_dialog(dialog);
 }
 
 void Manager::on_createProgressUi(host_window_handle parent) {
   Dialog_progress_ui* dialog;
   QWidget* setting;
+  progress_host = parent;
   {
     std::lock_guard<std::mutex> guard(links().lock);
     dialog = links().progress;
@@ -196,7 +251,8 @@
       std::lock_guard<std::mutex> guard(links().lock);
       notify = links().progress_notify;
     }
-    // Over an open settings dialog, whatever the caller passed.
+    // Over an open settings dialog, whatever the caller passed; the caller's
+    // window becomes the owner when that dialog is deleted.
     dialog = new Dialog_progress_ui(this, &progress_relay, notify, setting ? setting : twainui::parent_widget(parent));
     twainui::attach_to_host(dialog, setting ? nullptr : parent);
     progress_made_ = dialog;
@@ -204,6 +260,11 @@
     links().progress = dialog;
   } else {
     dialog->restart();
+    // Made before the settings dialog opened: it belongs over it now, unless
+    // the settings dialog itself hangs below the progress window.
+    if (setting && !hangs_below(dialog, setting) && !hangs_below(setting, dialog)) {
+      change_progress_owner(dialog, setting, nullptr);
+    }
   }
   const bool shown_before = dialog->isVisible();
   dialog->setAttribute(Qt::WA_ShowModal);
@@ -245,10 +306,8 @@
     progress->detach();
     delete progress;
   }
-  if (setting) {
-    setting->detach();
-    delete setting;
-  }
+  // A newer Manager's progress window may stand over it; that one stays.
+  if (setting) delete_setting_dialog(setting);
 }
 
 void Manager::on_deleteMessageBoxUi() { delete message_box_.data(); }
